The loudness tests check the 400 ms blocks, but nothing tests the 10 ms slices that the analyser hands to `surTranche`. A slice lost, repeated or shifted would go unnoticed, although momentary and short-term loudness are read from slices. Please cover them: the slices should be identical however the input is cut, and at 48 kHz they should agree with the blocks in number, duration and content.

`EnMorceauxCommeEnUneFois` feeds the same noise to two analysers, once whole and once in pieces, and then compares `blocs()` alone. `Analyseur` has a second output, the `surTranche` callback, which receives the mean square of every 10 ms slice of weighted audio. Its header promises that the result does not depend on how the input is cut, but this test never sets the callback. The slice countdown is separate from the block countdown, so a mistake in it could leave every block correct.

The existing test is the right place for the first check, because it already has the rates, the channel counts and the awkward piece sizes. I declare both analysers together and give each its own recorder before `preparer`, since the header asks for the callback to be set by then. The two lists are compared with `EXPECT_EQ`, as the blocks are. Exact equality should hold, because each slice is probably summed from the same ring samples whatever the cut, just like a block. Twelve seconds make about 1200 slices, so I first require more than 1100. Otherwise two empty lists would compare equal and the check would prove nothing.

That comparison cannot see a mistake common to both analysers, such as slices of the wrong length. A second test therefore ties the slices to the blocks at 48 kHz, where there is no resampling and the counts are exact. Two seconds are 96000 samples, which gives 200 slices of 480 samples. A block spans 40 slices and the next one starts 10 slices later, so there are 17 blocks. Block 0 must match the average of slices 0 to 39, and block 16 that of slices 160 to 199, which is the last one. I use `multiton` instead of a steady sine because its tremolo and noise bursts change the level over time. With a constant level, a list shifted by one slice would average to almost the same value.

The comparison of averages needs a tolerance, because adding 40 partial means does not round like one long sum. I compare the ratio to 1 within 1e-6, which is a few millionths of a LU, far finer than any real misalignment. `dureeTranche()` is also checked against 0.01 s, since a reader of the slices needs it to place them in time. Slices and blocks probably share one mean-square routine, so they should use the same channel convention, and the ratio would expose a factor of two if they did not.

As an example, take the 44.1 kHz stereo case and suppose a slice were skipped whenever a piece ended exactly on its boundary. Today both `blocs()` lists still match and the test passes. With the recorders, `tranchesMorceaux` would come out shorter than `tranchesEntier` as soon as one cut fell there, and the test would fail. If every slice were 20 ms long instead, the piecewise comparison would stop at the 1100 minimum, and the 48 kHz test would find 100 slices where it expects 200.

@@ -168,11 +168,14 @@
         const auto audio = sonie::bruit (c.taux, c.canaux, 12.0, 0.3f, 5);
         const float* droite = c.canaux > 1 ? audio.getReadPointer (1) : nullptr;
 
-        Analyseur entier;
+        Analyseur entier, morceaux;
+        std::vector<double> tranchesEntier, tranchesMorceaux;
+        entier.surTranche = [&tranchesEntier] (double carre) { tranchesEntier.push_back (carre); };
+        morceaux.surTranche = [&tranchesMorceaux] (double carre) { tranchesMorceaux.push_back (carre); };
+
         entier.preparer (c.taux, c.canaux);
         entier.ajouter (audio.getReadPointer (0), droite, audio.getNumSamples());
 
-        Analyseur morceaux;
         morceaux.preparer (c.taux, c.canaux);
         int debut = 0;
         for (int i = 0; debut < audio.getNumSamples(); ++i)
@@ -184,6 +187,34 @@
 
         ASSERT_GT (entier.blocs().size(), 100u);
         EXPECT_EQ (morceaux.blocs(), entier.blocs());
+
+        // The 10 ms slices too: about 1200 of them in 12 s.
+        ASSERT_GT (tranchesEntier.size(), 1100u);
+        EXPECT_EQ (tranchesMorceaux, tranchesEntier);
+    }
+}
+
+// The 40 slices under a block average to its mean square, and the next block starts 10 slices
+// later. The level moves all along the signal, so a shifted slice would show.
+TEST (Sonie, TranchesSousLesBlocs)
+{
+    const auto audio = sonie::multiton (48000.0, 2, 2.0, 0.3f);
+    std::vector<double> tranches;
+    Analyseur a;
+    a.surTranche = [&tranches] (double carre) { tranches.push_back (carre); };
+    a.preparer (48000.0, 2);
+    a.ajouter (audio.getReadPointer (0), audio.getReadPointer (1), audio.getNumSamples());
+
+    EXPECT_DOUBLE_EQ (a.dureeTranche(), 0.01);
+    ASSERT_EQ (tranches.size(), 200u);
+    ASSERT_EQ (a.blocs().size(), 17u);
+    for (size_t b = 0; b < a.blocs().size(); ++b)
+    {
+        SCOPED_TRACE (b);
+        double somme = 0.0;
+        for (size_t t = 0; t < 40; ++t)
+            somme += tranches[10 * b + t];
+        EXPECT_NEAR (somme / 40.0 / a.blocs()[b], 1.0, 1.0e-6);
     }
 }
 
